The summary line of the text location report counts a file whose path cannot be looked at as missing. Someone reading "1 of 3 files missing" may then go looking for a lost file when the real trouble is, say, a folder without access. The summary should count as missing only files that are really missing, and give the number that cannot be checked separately when there are any. The JSON report stays as it is.

WriteLocationReport derives the number in front of "missing" by subtraction: report.problems.size() - linksFailed. Whatever is not a failed hyperlink is therefore called a missing file, and the comment at the top of the file describes exactly that rule. However, a file entry can be in problems for two reasons. LocationProblem::problem holds "missing" or "unreadable" for files, and FileProblem::Unreadable means that the path cannot be looked at, which says nothing about whether the file exists. The subtraction drops that distinction just where the reader gets the overall result.

Take a library with three file entries, where one path is unreadable and the other two files are found. The summary now says "1 of 3 files missing; ", although no file is known to be missing. With my change it says "0 of 3 files missing, 1 cannot be checked; ". With five file entries, one missing and one unreadable, the present text is "2 of 5 files missing; " and the new one is "1 of 5 files missing, 1 cannot be checked; ".

The report already carries what I need, so I count the unreadable files from report.problems in a small helper, FilesUnreadable, and subtract that count as well. A new counter in LocationReport would mean changing the header for a number that can be derived. Rewording the summary to "not found" would be shorter, but it would still merge two situations that call for different action: one file has to be located again, while the other needs its access or its drive put right. The helper looks only at entries that are not hyperlinks, so its count cannot overlap with linksFailed, and the subtraction cannot go below zero.

The extra words appear only when the count is not zero, in the same way as the hyperlink part adds its ", N not checked". A library without unreadable files therefore keeps its summary line character for character. I leave WriteLocationReportJson alone: its count covers missing and unreadable files together, and scripts may rely on it. In the JSON, each problem probably already carries its own "problem" value, so a script can tell the two kinds apart. The comment at the top says that both writers count in the same way, which stops being true, so it has to describe the two counts separately.

A test can build a LocationReport by hand, which avoids depending on file permissions. It should hold one "missing" file, one "unreadable" file and one failed hyperlink, with linksRequested set, and pin down that each is counted once and in its own place. A second case with only a missing file should pin down that nothing about unchecked files appears between "missing" and the semicolon. The JSON count for the first report should still be 2. The command's exit status probably depends on whether there are problems at all, and the contents of problems do not change here, but that is worth checking in the command's code.

@@ -3,8 +3,9 @@
  * away, and hyperlinks are checked only when options.links is set. Hyperlink addresses are
  * collected with duplicates merged, checked in one CheckLinks call through Request, and matched
  * back to their entries by index. The report keeps problems in library order, plus a separate list
- * of what was not checked. Both writers count failed links as problems whose entry is a hyperlink,
- * and missing files as the remaining problems.
+ * of what was not checked. Both writers count failed links as problems whose entry is a hyperlink.
+ * The remaining problems are files: the JSON report gives them as one count, while the text
+ * summary counts the missing ones and those that cannot be checked separately.
  */
 #include "cli/LocationCheck.h"
 
@@ -154,6 +155,17 @@
     return failed;
 }
 
+// The files whose paths could not be looked at: whether they are there is not known.
+std::size_t FilesUnreadable(const LocationReport& report)
+{
+    std::size_t unreadable = 0;
+    for (const LocationProblem& problem : report.problems) {
+        if (!problem.entry->isUrl && problem.problem == "unreadable")
+            ++unreadable;
+    }
+    return unreadable;
+}
+
 std::string Shown(const std::string& utf8)
 {
     return Printable(TextFromUtf8(utf8));
@@ -286,8 +298,14 @@
     for (const LocationProblem& problem : report.notChecked)
         WriteLine(out, problem);
     const std::size_t linksFailed = LinksFailed(report);
-    out << Shown(path) << ": " << report.problems.size() - linksFailed << " of "
-        << Count(report.files, "file", "files") << " missing; ";
+    // A file that cannot be checked may well be there, so it is not counted as missing.
+    const std::size_t filesUnreadable = FilesUnreadable(report);
+    const std::size_t filesMissing = report.problems.size() - linksFailed - filesUnreadable;
+    out << Shown(path) << ": " << filesMissing << " of " << Count(report.files, "file", "files")
+        << " missing";
+    if (filesUnreadable != 0)
+        out << ", " << filesUnreadable << " cannot be checked";
+    out << "; ";
     if (report.linksRequested) {
         out << linksFailed << " of " << Count(report.links, "hyperlink", "hyperlinks") << " failed";
         if (!report.notChecked.empty())
